The shut-down tests stop once the window has stayed open, after a No to the close question or a companion program that does not start. They should also show that repeating the same command then ends the program, so a refused or failed attempt cannot leave the user stuck.

The companion test calls NewRC_Click once with the shell service set to fail. It then checks that programEnded() is false, that isLoaded() is true and that the RACESHR table is writable, and there it finishes. The No case likewise finishes on the state of the window that stayed open, with the race 2 grid still visible. Neither place tries the command again, so a window that stayed open but could no longer be ended would pass both.

A cancelled close is a likely spot for such a fault, because Form keeps an unloading_ flag beside loaded_, and a flag left set after a cancel could block the next attempt. I give the close question a case of its own, since the No test is about what is preserved and the Yes test is about a first close. For the companion I continue the existing test instead, because it already stands in exactly the state from which a retry starts. Its comment about the shell failing every start from there on then has to be reworded, as the start is allowed later in the same test.

In the close case I queue each answer just before the userClose call that uses it, so the case does not depend on how several queued answers are ordered. The first call returns false and the second returns true. Two messages show that the second close asks again, and one end shows that the refused attempt does not count. The file under slot 5 must be closed afterwards, which fits the rule in Form1 that ending the program closes open files.

For the companion, programsStart(false) and one click leave isLoaded() true, and that is the last window state checked today. With programsStart(true) and a second click, the message count stays at 1, counter.ends becomes 1 and isLoaded() becomes false. I do not check the list of started programs there, because whether the shell service also records a failed start still has to be checked.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(w.MSFlexGrid2(2).Visible.get());
 }
 
+// A No calls off that one close only: the next close asks again, and a Yes then ends the program.
+TEST(ShutDown, AfterANoTheNextCloseAsksAgain) {
+    bycard::RatedCardByHand card;
+    app::Form1& w = card.window();
+    EndCounter counter(w);
+    openSomeFile(card, 5);
+    card.h.services.dialogs.answerMessage(forms::kNo);
+    ASSERT_FALSE(w.userClose());
+
+    card.h.services.dialogs.answerMessage(forms::kYes);
+    EXPECT_TRUE(w.userClose());
+    EXPECT_EQ(card.h.services.dialogs.messages().size(), 2u);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_FALSE(w.files().IsOpen(5));
+}
+
 // A Yes answer lets the close go through, and the end hook runs exactly once even though the
 // window is both closed and unloaded.
 TEST(ShutDown, AnsweringYesEndsTheProgramOnce) {
@@ -176,7 +193,8 @@
 TEST_F(NewRaceCard, WithoutTheCompanionTheProgramSaysSoAndStaysOpen) {
     app::Form1& w = card.window();
     EndCounter counter(w);
-    // From here on the shell service fails every start, so the click takes its not-started path.
+    // The shell service fails every start until told otherwise, so this click takes its
+    // not-started path.
     card.h.services.shell.programsStart(false);
 
     w.NewRC_Click();
@@ -191,6 +209,13 @@
     EXPECT_TRUE(w.isLoaded());
     // The tables were released before the companion was asked for.
     EXPECT_TRUE(writable("RACESHR"));
+
+    // Once the companion can be started, the same click ends the program without another message.
+    card.h.services.shell.programsStart(true);
+    w.NewRC_Click();
+    EXPECT_EQ(card.h.services.dialogs.messages().size(), 1u);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_FALSE(w.isLoaded());
 }
 
 // ---- Main Screen and Help ----
